The two random property tests run a fixed number of rounds from a fixed seed. When one fails, the trace gives only the round number and the choices. Rechecking that round means running the whole test again or temporarily changing its source, and so does trying other random inputs.

Please let VELLUMOR_SEED, VELLUMOR_ROUNDS and VELLUMOR_ROUND in the environment choose the seed, the number of rounds, or a single round to check. A failing round's trace should name the settings that repeat it. A malformed setting must fail the test, and with nothing set both tests should check the same rounds as today.

Both properties have the same shape. They seed a std::mt19937 with a literal, loop a literal number of times, draw a MessageChoices and check what follows from it. The first uses seed 20261206 and 4000 rounds, the second 20261207 and 3000 rounds. Neither the seeds nor the round counts can be changed without rebuilding.

The trace is the other half of the problem. It prints "round " and the number, then the message lines and the title. That is useful for reading, but the seed is missing, and the other members of MessageChoices, such as the buttons and flags, are not printed. A reader therefore cannot always rebuild the failing input by hand, and has to reach it through the generator.

Jumping straight to a round is not possible, because one rng serves the whole loop. The choices of round 17 depend on everything that rounds 0 to 16 have drawn, and the number of draws per round probably varies with the text. Seeding each round separately would make the jump possible, but it would also replace every input that is checked today. I want an ordinary run to keep its present inputs, so a replay draws the earlier rounds and skips their checks. Drawing is probably much cheaper than generating, parsing and laying out the code.

So each loop still draws its choices first, and only then continues to the next round if the current one lies before run.first. The order matters: a skip placed before the draw would leave the rng at the wrong position, and the replay would silently check a different input. The comment on RoundRange gives this reason, since the skip otherwise looks like wasted work.

I keep the loops in the tests and do not move them into a helper that takes a lambda. Both bodies use ASSERT macros, and such a macro returns from the function it stands in. Inside a lambda it would end just that one round, and the loop would carry on, which changes how a failing test behaves. A small RoundRange value with seed, first and end gives the loops what they need and leaves their control flow alone.

The settings come from the environment because that needs nothing from the test program's main function, which would have to cooperate for a command-line option. GoogleTest has its own random seed, but that one belongs to shuffling the test order, and I do not want a shuffled run to change the property inputs as a side effect. Some Windows toolchains warn about std::getenv. Whether the build treats that warning as an error still has to be checked.

Take VELLUMOR_ROUND=17 with the other two settings unset. Under the present lines the variable has no effect, and the first property checks rounds 0 to 3999. Under the new lines ChooseRounds returns seed 20261206, first 17 and end 18, so the loop draws 18 times and checks the last draw. If that round fails, the trace begins with "round 17 (VELLUMOR_SEED=20261206 VELLUMOR_ROUND=17)", where today it begins with "round 17".

Now take VELLUMOR_SEED=5 and VELLUMOR_ROUNDS=100000. Today both properties ignore them. With the change each one runs rounds 0 to 99999 from seed 5. The settings apply to both properties at once, so someone replaying a failure of one of them will usually combine them with GoogleTest's filter. That combination needs no code here.

Bad values need care, because a setting that is quietly ignored gives a green result for something that was never checked. ReadSetting treats an unset or empty variable as absent and throws std::invalid_argument for any text that is not entirely a decimal number fitting 32 bits. std::from_chars suits this well: it accepts neither leading blanks nor a plus sign, takes no minus sign for an unsigned type, and reports where it stopped. Thus "12x" is refused because the x is left over, and "4294967296" because it is out of range. By default GoogleTest reports an exception that escapes a test body as a failure, so the message reaches the user.

Two numeric edges could otherwise make a test pass without checking anything. Zero rounds would skip the loop entirely, so ChooseRounds refuses VELLUMOR_ROUNDS=0. The largest round number, 4294967295, would wrap to an end of 0 in 32-bit arithmetic. For that reason first and end are 64 bits wide, and so is the loop counter. A round beyond the usual count is allowed: the loop simply draws further, which is what someone needs after a failure in a longer run.

VELLUMOR_ROUND and VELLUMOR_ROUNDS can both be set, for instance when a long run has just failed and its setting is still in the shell. The single round wins then, because it is the narrower request and its choices do not depend on the total. The comment at the top of the file states this rule together with the three names, as that is where someone would look for them.

The parsing deserves tests of its own, and they should not have to alter the process environment. ChooseRounds therefore takes the three texts as parameters, and RoundsToCheck is the thin function that passes std::getenv's results to it. The tests pin the usual values with nothing set, an override of seed and count, a single round winning over a count, the largest round number, the refused texts and the wording of the trace. With seed 7, 40 rounds and nothing set, the expected range is seed 7, first 0 and end 40.

A replay is worth something only if the generators draw the same choices from the same seed every time. One more test pins that: two engines with equal seeds feed RandomChoices and RandomValueChoices side by side for 50 rounds, and the results must compare equal through MessageChoices's own operator==. It would catch state kept outside the rng, which would make the settings in a trace misleading. The existing checks inside the two properties stay as they are, and with no setting present they see the same seeds and the same rounds.

@@ -1,7 +1,15 @@
 // Properties that must hold for every input: the code is one whole statement that compiles and
 // shows what the preview shows, constants stay within the compiler's limit, and the layout only
 // ever cuts between tokens.
+// The random rounds can be steered from the environment: VELLUMOR_SEED replaces the seed of each
+// property, VELLUMOR_ROUNDS its number of rounds, and VELLUMOR_ROUND checks that one round alone
+// (counted from 0, as in the trace of a failure; it wins over VELLUMOR_ROUNDS).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "CodeLayout.h"
 #include "CodeReader.h"
@@ -12,6 +20,48 @@
 using namespace vellumor;
 
 namespace {
+
+// The rounds a property checks: first to end - 1. Those before first are drawn but not checked,
+// because the choices of a round depend on every draw before it.
+struct RoundRange {
+  std::uint32_t seed;
+  std::uint64_t first, end;
+  bool operator==(const RoundRange&) const = default;
+};
+
+// The number in one setting; nullopt when it is unset or empty. Any other text is refused, so that
+// a typing error fails the test instead of running the usual rounds.
+std::optional<std::uint32_t> ReadSetting(const std::string& name, const char* text) {
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (last != end || error != std::errc())
+    throw std::invalid_argument(name + "=" + text + ": not a number from 0 to 4294967295");
+  return number;
+}
+
+// The usual seed and number of rounds, unless the texts of the settings say otherwise.
+RoundRange ChooseRounds(std::uint32_t seed, std::uint32_t rounds, const char* seedText, const char* roundsText,
+                        const char* roundText) {
+  seed = ReadSetting("VELLUMOR_SEED", seedText).value_or(seed);
+  rounds = ReadSetting("VELLUMOR_ROUNDS", roundsText).value_or(rounds);
+  if (rounds == 0) throw std::invalid_argument("VELLUMOR_ROUNDS=0: no round would be checked");
+  const auto only = ReadSetting("VELLUMOR_ROUND", roundText);
+  if (only) return {seed, *only, std::uint64_t{*only} + 1};
+  return {seed, 0, rounds};
+}
+
+RoundRange RoundsToCheck(std::uint32_t seed, std::uint32_t rounds) {
+  return ChooseRounds(seed, rounds, std::getenv("VELLUMOR_SEED"), std::getenv("VELLUMOR_ROUNDS"),
+                      std::getenv("VELLUMOR_ROUND"));
+}
+
+// Names a round for its trace, with the settings that check it again.
+std::string NameRound(const RoundRange& run, std::uint64_t round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + " (VELLUMOR_SEED=" + std::to_string(run.seed) + " VELLUMOR_ROUND=" + number + ")";
+}
 
 // Undoes the layout: continuation lines lose the indent the layout put in front of them.
 std::string Rejoin(const std::vector<std::string>& lines) {
@@ -31,10 +81,12 @@
 }  // namespace
 
 TEST(Properties, EveryStatementIsOneWholeCallShowingThePreviewText) {
-  std::mt19937 rng(20261206);
-  for (int round = 0; round < 4000; ++round) {
+  const RoundRange run = RoundsToCheck(20261206, 4000);
+  std::mt19937 rng(run.seed);
+  for (std::uint64_t round = 0; round < run.end; ++round) {
     MessageChoices c = gentest::RandomChoices(rng, false);
-    SCOPED_TRACE("round " + std::to_string(round) + "\n" + Show(c.mmMessage) + "title [" + c.edMBTitle + "]");
+    if (round < run.first) continue;
+    SCOPED_TRACE(NameRound(run, round) + "\n" + Show(c.mmMessage) + "title [" + c.edMBTitle + "]");
     GeneratedCode code = GenerateCode(c);
     std::string clipboard = GetClipboardText(code);
     ASSERT_EQ(clipboard, JoinLines(GetClipboardLines(code), "\r\n"));
@@ -67,6 +119,24 @@
   }
 }
 
+TEST(PropertyRounds, SettingsChooseTheSeedAndTheRounds) {
+  EXPECT_EQ(ChooseRounds(7, 40, nullptr, "", nullptr), (RoundRange{7, 0, 40}));
+  EXPECT_EQ(ChooseRounds(7, 40, "11", "500", nullptr), (RoundRange{11, 0, 500}));
+  EXPECT_EQ(ChooseRounds(7, 40, nullptr, "500", "12"), (RoundRange{7, 12, 13}));
+  EXPECT_EQ(ChooseRounds(7, 40, nullptr, nullptr, "4294967295"), (RoundRange{7, 4294967295u, 4294967296u}));
+  EXPECT_EQ(NameRound({7, 0, 40}, 12), "round 12 (VELLUMOR_SEED=7 VELLUMOR_ROUND=12)");
+}
+
+TEST(PropertyRounds, MalformedSettingsAreRefused) {
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ChooseRounds(7, 40, text, nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW(ChooseRounds(7, 40, nullptr, text, nullptr), std::invalid_argument);
+    EXPECT_THROW(ChooseRounds(7, 40, nullptr, nullptr, text), std::invalid_argument);
+  }
+  EXPECT_THROW(ChooseRounds(7, 40, nullptr, "0", nullptr), std::invalid_argument);
+}
+
 namespace {
 
 // `text` with each "{typed}" of a sample value replaced by what it is bound to.
@@ -97,10 +167,12 @@
   delphi::Bindings bindings;
   for (const auto& value : gentest::SampleValues())
     bindings.emplace_back(value.code, value.bound);
-  std::mt19937 rng(20261207);
-  for (int round = 0; round < 3000; ++round) {
+  const RoundRange run = RoundsToCheck(20261207, 3000);
+  std::mt19937 rng(run.seed);
+  for (std::uint64_t round = 0; round < run.end; ++round) {
     MessageChoices c = gentest::RandomValueChoices(rng);
-    SCOPED_TRACE("round " + std::to_string(round) + "\n" + Show(c.mmMessage) + "title [" + c.edMBTitle + "]");
+    if (round < run.first) continue;
+    SCOPED_TRACE(NameRound(run, round) + "\n" + Show(c.mmMessage) + "title [" + c.edMBTitle + "]");
     ASSERT_EQ(FindValueError(c), std::nullopt);
     GeneratedCode code = GenerateCode(c);
     auto lines = GetClipboardLines(code);
@@ -135,3 +207,13 @@
     EXPECT_EQ(back.mmMessage, expected);
   }
 }
+
+// What the settings in a trace rely on: the choices come from the seed and from nothing else.
+TEST(PropertyRounds, TheSameSeedDrawsTheSameChoicesAgain) {
+  std::mt19937 first(20261208);
+  std::mt19937 again(20261208);
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_TRUE(gentest::RandomChoices(first, false) == gentest::RandomChoices(again, false)) << round;
+    EXPECT_TRUE(gentest::RandomValueChoices(first) == gentest::RandomValueChoices(again)) << round;
+  }
+}
